Rework how PrintPDFFileA handles a print job and its sheet. The margin arithmetic first describes the printable area by its last pixel, and the page loop then adds one to turn that into the exclusive edges the renderer wants. Ending the job correctly also depends on the guard being created exactly after a successful BeginJob. Both are easy to break when printing is extended. We want the area described in one form throughout, and a job that itself knows whether it has begun. Return codes, rendered sheets and the calls the print target receives must stay as they are.

PrintPDFFileA does several jobs in one body. It asks the print target to begin, checks the sheet size, turns margins into an area, allocates the picture and hands over each sheet. Two of these parts rest on agreements between distant lines, and those are the parts I want to rewrite.

The first agreement concerns the area. The margin block fills area with the first and last pixel of each direction, so the right edge is width - margin->Right - 1. Much further down, the page loop copies area into o.ClipRect and adds one to elements 2 and 3, because the clip rectangle has exclusive edges. The minus one exists only to be undone by the plus one, and whoever changes one place has to remember the other.

A sheet of 1000 by 800 pixels with margins Left 50, Top 40, Right 30 and Bottom 20 shows this. The present lines store 50, 40, 969, 779 in area, and the loop turns that into a ClipRect of 50, 40, 970, 780. The page therefore gets 920 by 740 pixels. If I store the exclusive edges from the start, the box is 50, 40, 970, 780 and reaches ClipRect unchanged, so the result is the same with one form of the numbers instead of two.

The second agreement concerns the job. JobGuard starts with open_ set to true, and its comment says that it may be created only after BeginJob has succeeded. If someone moved the guard above the BeginJob call, a refused job would receive EndJob(false) although it never began. The class cannot prevent this, because it learns nothing about the outcome of BeginJob.

I solve this by letting the class make the call. CPrintJob starts closed, and Begin stores the result of BeginJob in open_. A refusal leaves open_ false, so the destructor does nothing, and a success leaves it true, so an early return ends the job with false. The position of the declaration no longer matters for that, provided the target outlives the object. If BeginJob throws, open_ is still false and EndJob is not called, which matches today, when the guard does not exist yet at that moment.

The sheet gets a small class of its own, CSheetLayout, with the size, the row stride and the box within the margins. Init checks the size first and the margins second, and it returns false for either failure. Both failures already give EngineErr::kInvalidValue, so a single SetError in PrintPDFFileA replaces the two and callers receive the same code.

The margin comparisons have to survive exactly. Negative margins are ruled out before anything is subtracted, and Left is then compared with width - Right instead of adding the two, which avoids an overflow for huge values. On a sheet 101 pixels wide, Left 60 and Right 41 give 60 >= 60 and are refused. With Right 40 the comparison is 60 >= 61, which is false, so one column remains. The present code stores 60 to 60 for it and later widens that to 60 and 61, while the box holds 60 and 61 at once.

A call without margins needs care, because null is not the same as four zero margins. With a null margin, the present loop neither calls BeginPage itself nor writes ClipRect, whereas zero margins do both. I keep that difference in a flag, hasMargins_, and ApplyMargins returns immediately when it is false. Treating null as zero margins would be shorter, but it would put a clip rectangle into calls that leave it untouched today, and I do not want to change what the renderer is asked to do.

The stride moves into the layout as well, since it follows from the width alone. The formula stays the same: three bytes per pixel, rounded up to a multiple of four. A width of 101 needs 303 bytes and gets 304 under both versions. I name the three kBytesPerPixel and put it beside kPxfRGB, because the two constants have to change together if the pixel format ever does.

I considered splitting the function into further CPDF member functions. That would need new declarations in the class header, for helpers that only this function uses. Local classes in the unnamed namespace do the same without touching the interface. The rendering call and the SetError calls stay in the member function, where the engine object is at hand, and the helpers report failure only through a bool.

Handing over the picture also becomes an operation of the job. PrintSheet takes the raster buffer and passes its rows, width, row count and stride to PrintPage in the present order. The loop then reads renderer.Output() once instead of four times, and a false result still becomes EngineErr::kUnknown. Because this names ras::CRasterBuffer directly, I include its header instead of relying on another header to bring it in.

The order of events at an early exit must not move. Today SetError runs while the return value is computed, and the guard's destructor calls EndJob(false) afterwards. CPrintJob is a local of the same function, declared before the try block, so this holds for the plain returns and for both catch handlers. Complete keeps clearing open_ before it calls EndJob(true), so an exception from that call does not lead to a second EndJob. The comments that speak of the guard need new wording, since the object is now the job itself.

The existing tests already call PrintPDFFileA without margins, with usable margins and with margins that are too wide, and they expect success from the first two and failure from the last. They also expect the no-printing error from an engine that has no target. These expectations carry over unchanged, as neither the signature nor the results differ.

Beyond that, a test with a recording target should pin down the boundaries. A refused BeginJob must be followed by no EndJob at all, and unusable margins by exactly one EndJob(false). Margins that leave one column should print, and one more pixel of margin should fail. A sheet 101 pixels wide should arrive with a stride of 304, and with margins of 50 and 30 on a width of 1000, page content should be confined to columns 50 to 969.

@@ -6,6 +6,7 @@
 
 #include "foundation/drv_exception.h"
 #include "foundation/drv_utf8.h"
+#include "quelmir/buffer/qlm_raster_buffer.h"
 #include "tarvoni/api/cpdf.h"
 #include "tarvoni/document/engine_errors.h"
 #include "tarvoni/document/pdf_template.h"
@@ -21,6 +22,8 @@
 // Keeps the row size computed from the width well inside 32 bits.
 constexpr std::int32_t kMaxSheetSide = 0x7FFF;
 constexpr std::int32_t kPxfRGB = 2;
+// The size of one pixel in that format.
+constexpr std::int32_t kBytesPerPixel = 3;
 
 // Null gives an empty string. Four bytes per unit is more than UTF-8 can need, and the extra one
 // keeps the buffer from being empty: 5 units get 21 bytes, of which 20 may be used.
@@ -33,16 +36,67 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), n);
 }
 
-// Ends the job when printing stops early.
-class JobGuard {
+// The size of a sheet's picture in pixels, and the box within the margins that the pages fill.
+class CSheetLayout {
  public:
-  // To be created only after BeginJob has succeeded; the target must outlive the guard.
-  explicit JobGuard(IPrintTarget& target) : target_(target) {}
-  ~JobGuard() {
+  // A null margin leaves the whole sheet to the page. False when the size cannot be used or the
+  // margins leave no pixel; the layout is not to be used then.
+  bool Init(std::int32_t width, std::int32_t height, const TRectL* margin) {
+    if (width <= 0 || height <= 0 || width > kMaxSheetSide || height > kMaxSheetSide) return false;
+    width_ = width, height_ = height;
+    hasMargins_ = margin != nullptr;
+    return !margin || SetBox(*margin);
+  }
+  std::uint32_t Width() const { return std::uint32_t(width_); }
+  std::uint32_t Height() const { return std::uint32_t(height_); }
+  // The bytes of a row, rounded up to a multiple of four: 101 pixels need 303 bytes and get 304.
+  std::int32_t Stride() const { return (width_ * kBytesPerPixel + 3) / 4 * 4; }
+  // Makes the whole sheet white and limits the page to the box; does nothing without margins.
+  void ApplyMargins(CRenderer& renderer, TRasterImageRecord& o) const {
+    if (!hasMargins_) return;
+    renderer.BeginPage(nullptr, true, false, o.Flags);
+    for (int k = 0; k < 4; ++k) o.ClipRect[k] = box_[k];
+  }
+
+ private:
+  bool SetBox(const TRectL& margin) {
+    // Comparing with width - Right avoids adding two margins whose sum could overflow; the
+    // negative values are ruled out first.
+    if (margin.Left < 0 || margin.Top < 0 || margin.Right < 0 || margin.Bottom < 0 ||
+        margin.Left >= width_ - margin.Right || margin.Top >= height_ - margin.Bottom)
+      return false;
+    box_[0] = margin.Left, box_[1] = margin.Top;
+    box_[2] = width_ - margin.Right, box_[3] = height_ - margin.Bottom;
+    return true;
+  }
+
+  std::int32_t width_ = 0;
+  std::int32_t height_ = 0;
+  bool hasMargins_ = false;
+  // {x1, y1, x2, y2}, x2 and y2 exclusive as in the clip rectangle of the render options: width
+  // 1000 with margins 50 and 30 gives 50 and 970, which is 920 pixels.
+  std::int32_t box_[4] = {0, 0, 0, 0};
+};
+
+// One job of the print target. Once begun, it ends with false unless Complete is called.
+class CPrintJob {
+ public:
+  // The target must outlive the job.
+  explicit CPrintJob(IPrintTarget& target) : target_(target) {}
+  ~CPrintJob() {
     if (open_) target_.EndJob(false);
   }
-  JobGuard(const JobGuard&) = delete;
-  JobGuard& operator=(const JobGuard&) = delete;
+  CPrintJob(const CPrintJob&) = delete;
+  CPrintJob& operator=(const CPrintJob&) = delete;
+  // False when the target declines; EndJob is not called for a job that never began.
+  bool Begin(const char* docName, std::int32_t& width, std::int32_t& height, std::int32_t& dpi) {
+    open_ = target_.BeginJob(docName, width, height, dpi);
+    return open_;
+  }
+  // Hands over the picture of one sheet; false when the target stops the job.
+  bool PrintSheet(const ras::CRasterBuffer& picture) {
+    return target_.PrintPage(picture.Rows(), picture.Width(), picture.RowCount(), picture.Stride());
+  }
   void Complete() {
     // Cleared first, so the destructor does not end the job again if EndJob throws.
     open_ = false;
@@ -51,7 +105,7 @@
 
  private:
   IPrintTarget& target_;
-  bool open_ = true;
+  bool open_ = false;
 };
 
 } // namespace
@@ -65,59 +119,34 @@
   if (!HasDocument()) return SetError(EngineErr::kNoPDFInMemory, operation);
   if (m_OpenPage) return SetError(EngineErr::kOpenPage, operation);
   std::int32_t width = 0, height = 0, dpi = 0;
-  // A refusal returns before the guard exists, so EndJob is not called for a job that never began.
-  if (!m_PrintTarget->BeginJob(docName ? docName : "", width, height, dpi)) return SetError(kErrNoPrinting, operation);
-  JobGuard job(*m_PrintTarget);
-  if (width <= 0 || height <= 0 || width > kMaxSheetSide || height > kMaxSheetSide)
-    return SetError(EngineErr::kInvalidValue, operation);
-  // The margins narrow the printable area; what remains must hold a pixel.
-  std::int32_t area[4] = {0, 0, width - 1, height - 1};
-  if (margin) {
-    // Comparing with width - Right avoids adding two margins whose sum could overflow; the
-    // negative values are ruled out first.
-    if (margin->Left < 0 || margin->Top < 0 || margin->Right < 0 || margin->Bottom < 0 ||
-        margin->Left >= width - margin->Right || margin->Top >= height - margin->Bottom)
-      return SetError(EngineErr::kInvalidValue, operation);
-    // The area holds its last pixel, not the one after it: width 1000 with margins 50 and 30 gives
-    // 50 to 969.
-    area[0] = margin->Left, area[1] = margin->Top;
-    area[2] = width - margin->Right - 1, area[3] = height - margin->Bottom - 1;
-  }
+  CPrintJob job(*m_PrintTarget);
+  if (!job.Begin(docName ? docName : "", width, height, dpi)) return SetError(kErrNoPrinting, operation);
+  CSheetLayout sheet;
+  if (!sheet.Init(width, height, margin)) return SetError(EngineErr::kInvalidValue, operation);
   try {
     CRenderer renderer(&ErrLog());
     renderer.CreateRasterizer(kPxfRGB);
-    // Each row takes three bytes per pixel, rounded up to a multiple of four: 101 pixels need 303
-    // bytes and get 304.
-    renderer.AllocateOutput(std::uint32_t(width), std::uint32_t(height), (width * 3 + 3) / 4 * 4);
+    renderer.AllocateOutput(sheet.Width(), sheet.Height(), sheet.Stride());
     const std::int32_t pages = PageCount();
     for (std::int32_t i = 1; i <= pages; ++i) {
       TRasterImageRecord o;
       o.Flags = static_cast<std::uint32_t>(flags) | rfInitBlack;
       o.InitWhite = 1;
       o.DefScale = psFitBest;
-      if (margin) {
-        // The whole sheet is white; the page fills the area within the margins.
-        renderer.BeginPage(nullptr, true, false, o.Flags);
-        for (int k = 0; k < 4; ++k) o.ClipRect[k] = area[k];
-        // Turns the last pixel into an exclusive edge: 969 becomes 970, which leaves 970 - 50 =
-        // 920 pixels.
-        o.ClipRect[2] += 1, o.ClipRect[3] += 1;
-      }
+      sheet.ApplyMargins(renderer, o);
       const std::int32_t rc = RenderPageEx(0, nullptr, nullptr, GetPageObject(i), &renderer, &o);
       // -1 is returned as it is, without SetError. Other negative codes stop the job only if their
       // category is fatal; otherwise the page is printed as far as it was rendered.
       if (rc == -1) return -1;
       if (rc < -1 && DOCDRV::ErrCategory(rc) == DOCDRV::E_FATAL_ERROR) return SetError(rc, operation);
-      if (!m_PrintTarget->PrintPage(renderer.Output().Rows(), renderer.Output().Width(), renderer.Output().RowCount(),
-                                    renderer.Output().Stride()))
-        return SetError(EngineErr::kUnknown, operation);
+      if (!job.PrintSheet(renderer.Output())) return SetError(EngineErr::kUnknown, operation);
     }
-    // Reached only after the last page was accepted; earlier exits leave it to the guard to end
-    // the job with false.
+    // Reached only after the last page was accepted; at earlier exits the job's destructor ends
+    // it with false.
     job.Complete();
     return 0;
   } catch (const DOCDRV::CDrvException& e) {
-    // The guard was declared outside the try block, so the job is still open here and ends when
+    // The job was declared outside the try block, so an open one is still open here and ends when
     // the function returns.
     return SetError(e.Code(), operation);
   } catch (const std::bad_alloc&) {
